The BMP tests say little about the order in which a file stores its rows. The bit-field files with an alpha channel are one row high, so a decoder that turned the colours upright but left the alpha plane in stored order would still pass.

Please cover files of several rows, stored bottom-up and top-down, with and without alpha, and expect the same picture from both orders. Top-down files should also be tested when they start in the middle of a stream, when they are cut short, and when they declare far more pixels than they hold.

A BMP normally stores its bottom row first, and a negative height says that the top row comes first instead. CxImage counts rows from the top in both ScanLine and AlphaScanLine, while its packed pixel block is bottom-up. A decoder therefore has to place two things for each stored row, the colours and the alpha, and it can get one right and the other wrong. I want the tests to notice that.

The fixture with four masks behind a 40-byte header shows the gap. It is 1 by 1, and its bytes 1, 2, 3, 4 must give Argb(3, 2, 1, 4). With a single row, stored order and picture order are the same, so this check passes wherever the decoder puts the alpha row. The other bit-field fixtures with alpha are probably one row high as well. The RLE fixtures that follow have several rows, but their transparency comes from skipped pixels and so probably takes a different path through the decoder.

I add two fixtures for this, both version 5 files of 2 by 2 pixels with the usual 8-bit masks. One stores the bottom row first and the other the top row first, and both expect the same four pixels. The top left one is Argb(30, 20, 10, 0), fully transparent, and the pixel below it has alpha 255.

Suppose a decoder places the colours correctly but copies alpha rows in the order they arrive. In the bottom-up file the first stored row carries alphas 255 and 200, so the top left pixel comes out as Argb(30, 20, 10, 255). IsDecodedAs stops at pixel 0,0 and reports ff1e140a where 1e140a is expected. The 1 by 1 fixture gives the same decoder nothing to fail on. That is why all four alpha values, 0, 128, 255 and 200, are different.

I write the rows of both fixtures out by hand instead of deriving one from the other. They are the fixed point the rest can lean on, so they should not depend on a helper that could itself be wrong. Qt gives its second opinion on both as well, because the default QtView is kSame.

Row order matters at the other depths too, and spelling out two fixtures for each would make the list long without saying more. For these I add a small helper, TopDown(), which takes a bottom-up BmpLayout, reverses its stored rows and negates the height. Rows() pads each row to 4 bytes and the rows of one file have equal length, so the length of a row is the size of the pixel data divided by the height. The helper makes no sense for RLE data, whose rows vary in length, and its comment says that it wants whole uncompressed rows.

As an example, a layout 1 pixel wide and 2 high with the rows 1, 2, 3 and 4, 5, 6 holds the bytes 1, 2, 3, 0, 4, 5, 6, 0. The row length is 8 / 2 = 4, so TopDown() gives 4, 5, 6, 0, 1, 2, 3, 0 and a height of -2. Both files show 4, 5, 6 as the upper pixel.

A new test decodes each layout in both orders and compares size, depth, palette size, the presence of an alpha plane, and the pixels with their alpha. It covers 1, 4, 8, 24 and 32 bits, 16 bits with a 4-bit alpha channel, and a version 4 file with 8-bit alpha. Each layout has three different rows, so swapping any two of them changes the picture. The comparison works without expected pixels: a decoder that ignores the order for colours or alpha gives two results that are mirror images of each other.

Comparing the decoder with itself has one weakness, because both results could be wrong in the same way. Qt's reading of the top-down file closes that for every layout but the 16-bit one, which I mark kOther since Qt scales such narrow channels differently. For that layout the comparison between the two orders remains, and it still catches alpha rows left as stored. The same test also probes the top-down file, so that the header reports the positive height the decoder delivers.

The test about offsets in a stream uses just one file, which our own encoder writes. I turn its body into a loop and add a hand-made top-down file whose pixel offset is 90, although its headers end at byte 54. Behind 37 bytes of filler its pixels begin at byte 127 of the stream. A decoder that takes the offset from the start of the stream would look at byte 90, which is still inside the file's headers. The existing palette image stays with its check unchanged, and the messages now carry the file's size so that a failure names the file.

Among the bad files, the sizes near the height of -2^31 are positive or have a bad width, so a large but ordinary negative height is missing. I add 20000 by -10000 in a tiny file. A row takes 60000 bytes, so the picture would need 600,000,000 bytes, and the file holds one padded pixel. A decoder that compares the signed height with a limit before taking its absolute value might let such a size through that check. I also add a top-down file of two rows that stores just the upper one.

The truncation test gets a top-down file of 24 bits, 5 pixels wide and 12 high. A row is 15 bytes padded to 16, so the whole file has 54 + 192 = 246 bytes. The size matters because the failure message identifies a file by its length, and that length has to differ from the others. I place it before the version 5 file, so that any remark about the last file stays true, and the comment that counts five files has to say six.

Fixtures() also feeds the probing and bit flip tests, so the two new entries reach them without more work. They move the seeds of the files behind them in the bit flip test, which is harmless because that test accepts any result as long as the decoder gets through.

None of this needs a change in the decoder. The expectations follow from the format and from what the neighbouring checks already require of shorter or bottom-up files. If one of them did fail, it would point to a real mistake in the order of the rows, and the test should then stay as it is.

@@ -47,6 +47,21 @@
   Bytes out;
   for (uint32_t v : values) PutLe32(out, v);
   return out;
+}
+
+// The same picture stored the other way round: the rows of a bottom-up layout in reverse order and
+// a negative height. The pixels must be whole uncompressed rows, as Rows() makes them.
+BmpLayout TopDown(BmpLayout layout) {
+  // All rows of a file take the same number of bytes, padding included.
+  const size_t rowBytes = layout.pixels.size() / static_cast<size_t>(layout.height);
+  const uint8_t* stored = layout.pixels.data();
+  Bytes reversed;
+  for (size_t end = layout.pixels.size(); end > 0; end -= rowBytes) {
+    reversed.insert(reversed.end(), stored + (end - rowBytes), stored + end);
+  }
+  layout.pixels = reversed;
+  layout.height = -layout.height;
+  return layout;
 }
 
 // How Qt's reader, the reference, sees the same file.
@@ -280,6 +295,27 @@
                         .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
                         .pixels = Rows({{1, 2, 3, 4}})}),
                1, 1, 24, 0, true, {Argb(3, 2, 1, 4)}, QtView::kOther});
+  // The alpha plane counts its rows from the top, as the colours do. Every pixel has an alpha of
+  // its own here, so a plane left in stored order shows. Both files give the same picture, with
+  // the transparent pixel at the top left.
+  f.push_back({"32 bits version 5 with alpha, two rows bottom-up",
+               MakeBmp({.headerSize = 124, .width = 2, .height = 2, .bitCount = 32,
+                        .compression = 3,
+                        .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+                        .pixels = Rows({{70, 80, 90, 255, 100, 110, 120, 200},
+                                        {10, 20, 30, 0, 40, 50, 60, 128}})}),
+               2, 2, 24, 0, true,
+               {Argb(30, 20, 10, 0), Argb(60, 50, 40, 128),
+                Argb(90, 80, 70, 255), Argb(120, 110, 100, 200)}});
+  f.push_back({"32 bits version 5 with alpha, two rows top-down",
+               MakeBmp({.headerSize = 124, .width = 2, .height = -2, .bitCount = 32,
+                        .compression = 3,
+                        .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+                        .pixels = Rows({{10, 20, 30, 0, 40, 50, 60, 128},
+                                        {70, 80, 90, 255, 100, 110, 120, 200}})}),
+               2, 2, 24, 0, true,
+               {Argb(30, 20, 10, 0), Argb(60, 50, 40, 128),
+                Argb(90, 80, 70, 255), Argb(120, 110, 100, 200)}});
 
   // RLE8, bottom row first: runs, an odd absolute run with its pad byte, a
   // delta that leaves the rest of row 1 and the start of row 2 at index 0.
@@ -351,6 +387,58 @@
   }
 }
 
+TEST(BmpCodec, StoredRowOrderDoesNotChangeThePicture) {
+  struct Case {
+    const char* name;
+    BmpLayout layout;  // bottom-up
+    QtView qt = QtView::kSame;
+  };
+  // Three different rows each, so that swapping any two of them changes the picture. Qt scales the
+  // narrow channels of the 16-bit file in its own way and is not asked there.
+  // clang-format off
+  const Case cases[] = {
+      {"1 bit", {.width = 9, .height = 3, .bitCount = 1, .palette = DistinctPalette(2),
+                 .pixels = Rows({{0xA5, 0x80}, {0x0F, 0x00}, {0xC3, 0x80}})}},
+      {"4 bits", {.width = 3, .height = 3, .bitCount = 4, .palette = DistinctPalette(16),
+                  .pixels = Rows({{0x12, 0x30}, {0x45, 0x60}, {0xFE, 0xD0}})}},
+      {"8 bits", {.width = 3, .height = 3, .bitCount = 8, .clrUsed = 16,
+                  .palette = DistinctPalette(16),
+                  .pixels = Rows({{0, 1, 2}, {7, 8, 9}, {13, 14, 15}})}},
+      {"24 bits", {.width = 1, .height = 3, .pixels = Rows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}})}},
+      {"32 bits", {.width = 1, .height = 3, .bitCount = 32,
+                   .pixels = Rows({{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}})}},
+      {"16 bits with alpha", {.headerSize = 56, .width = 1, .height = 3, .bitCount = 16,
+                              .compression = 3, .masks = {0x0F00, 0x00F0, 0x000F, 0xF000},
+                              .pixels = Rows({Le16s({0x4321}), Le16s({0x8765}), Le16s({0xCBA9})})},
+       QtView::kOther},
+      {"32 bits version 4 with alpha",
+       {.headerSize = 108, .width = 1, .height = 3, .bitCount = 32, .compression = 3,
+        .masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},
+        .pixels = Rows({{10, 20, 30, 40}, {50, 60, 70, 128}, {80, 90, 100, 255}})}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes topDown = MakeBmp(TopDown(c.layout));
+    const CxImage expected = DecodeFromBytes(MakeBmp(c.layout));
+    const CxImage img = DecodeFromBytes(topDown);
+    ASSERT_TRUE(expected.IsValid()) << expected.GetLastError();
+    ASSERT_TRUE(img.IsValid()) << img.GetLastError();
+    EXPECT_EQ(img.GetBpp(), expected.GetBpp());
+    EXPECT_EQ(img.GetNumColors(), expected.GetNumColors());
+    EXPECT_EQ(img.AlphaIsValid(), expected.AlphaIsValid());
+    std::string why;
+    EXPECT_TRUE(SamePixels(img, expected, &why)) << why;
+    if (c.qt != QtView::kOther) {
+      EXPECT_EQ(DifferenceFromQtView(img, topDown, c.qt), 0);
+    }
+    CxMemFile mem(topDown.data(), topDown.size());
+    ImageHeader header;
+    ASSERT_TRUE(ProbeBmp(mem, header));
+    EXPECT_EQ(header.height, img.GetHeight());
+  }
+}
+
 TEST(BmpCodec, RoundTripKeepsDepthPaletteAndPixels) {
   struct Case {
     const char* name;
@@ -388,17 +476,26 @@
 }
 
 TEST(BmpCodec, OffsetsCountFromTheStartOfTheImage) {
-  const Bytes bmp = EncodeToBytes(MakePaletteImage(6, 3, 8, 1, 20), kFormatBmp);
-  // Filler that is not part of the BMP, as when the image lies inside a larger file.
-  Bytes stream(37, 0xEE);
-  stream.insert(stream.end(), bmp.begin(), bmp.end());
-  CxMemFile mem(stream.data(), stream.size());
-  // Decoding starts at the current position. The pixel offset in the header counts from there, so
-  // taking it from the start of the stream would read 37 bytes too early.
-  ASSERT_TRUE(mem.Seek(37, SEEK_SET));
-  CxImage img;
-  ASSERT_TRUE(img.Decode(mem, kFormatBmp)) << img.GetLastError();
-  EXPECT_TRUE(SamePixels(img, DecodeFromBytes(bmp)));
+  const Bytes files[] = {
+      EncodeToBytes(MakePaletteImage(6, 3, 8, 1, 20), kFormatBmp),
+      // Top row first, with a gap between the headers, which end at byte 54, and the pixels.
+      MakeBmp(TopDown({.width = 1,
+                       .height = 2,
+                       .pixels = Rows({{1, 2, 3}, {4, 5, 6}}),
+                       .pixelOffset = 90})),
+  };
+  for (const Bytes& bmp : files) {
+    // Filler that is not part of the BMP, as when the image lies inside a larger file.
+    Bytes stream(37, 0xEE);
+    stream.insert(stream.end(), bmp.begin(), bmp.end());
+    CxMemFile mem(stream.data(), stream.size());
+    // Decoding starts at the current position. The pixel offset in the header counts from there,
+    // so taking it from the start of the stream would read 37 bytes too early.
+    ASSERT_TRUE(mem.Seek(37, SEEK_SET));
+    CxImage img;
+    ASSERT_TRUE(img.Decode(mem, kFormatBmp)) << img.GetLastError() << " of " << bmp.size();
+    EXPECT_TRUE(SamePixels(img, DecodeFromBytes(bmp))) << bmp.size();
+  }
 }
 
 // Goes over the same fixtures as the decoding test, so the probe cannot promise anything else than
@@ -483,6 +580,9 @@
       {"width 0", rgb({.width = 0, .height = 1})},
       {"negative width", rgb({.width = -3, .height = 1})},
       {"height -2^31", rgb({.width = 1, .height = INT32_MIN})},
+      {"20000 x -10000 in a tiny file", rgb({.width = 20000, .height = -10000})},
+      {"top-down without its bottom row",
+       MakeBmp({.width = 1, .height = -2, .pixels = Rows({{1, 2, 3}})})},
       {"7 bits", rgb({.width = 1, .height = 1, .bitCount = 7})},
       {"16 bits in an OS/2 header",
        rgb({.headerSize = 12, .width = 1, .height = 1, .bitCount = 16})},
@@ -520,6 +620,8 @@
       EncodeToBytes(MakePaletteImage(40, 20, 8, 7, 200), kFormatBmp),
       EncodeToBytes(MakePaletteImage(45, 20, 1), kFormatBmp),
       Fixtures()[0].bytes,  // OS/2 header, 3-byte palette
+      // Top-down, so that a cut takes the bottom of the picture; 15 bytes a row and one of padding.
+      MakeBmp(TopDown({.width = 5, .height = 12, .pixels = Bytes(16 * 12, 0x55)})),
       MakeBmp({.headerSize = 124,
                .width = 16,
                .height = 16,
@@ -528,7 +630,7 @@
                .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
                .pixels = Bytes(16 * 16 * 4, 0x55)}),
   };
-  // The length of the whole file in the message tells which of the five a failing variant was cut
+  // The length of the whole file in the message tells which of the six a failing variant was cut
   // from.
   for (const Bytes& file : files)
     for (const auto& [name, bytes] : TruncatedVariants(file, 54))
